The tests for number text check reading, writing and whole-number bounds. They have no check for beginsWithNumber, wholeNumberText, writeRounded or roundedValue, so a fault in any of these could go unnoticed. Please cover them. The tests should tell a text that is a number from one that only begins with one, including blanks, full-width characters and broken UTF-8. They should pin rounding to a given number of digits and the number that the rounded text stands for. They should also confirm that text written by writeSingle, writeDouble and writeInteger is accepted as a number in full. Existing checks must stay.

The header for number text promises more than reading and writing. beginsWithNumber says whether a text starts with a number, and wholeNumberText says whether it is a number with at most blanks around it. writeRounded writes a value to a given number of digits, and roundedValue gives the number that this text reads as. The test file calls none of the four, so they can drift from their descriptions without a failure here.

The gap matters most for the two predicates, because readNumber alone cannot answer their questions. It returns 0 for "0" and also for "abc", and it returns 2 for "2,000" because it stops at the comma. A caller that takes data from another program needs to know that "2,000" is not a clean 2. According to the header, wholeNumberText exists for exactly that purpose, so that distinction deserves direct checks.

One option is to add two flags to ReadCase and fill them in for each existing entry. I decide against it, because that touches the whole table and makes each row harder to read. It would also force an answer for texts where the descriptions leave room for argument, such as one that starts with a zero followed by a letter. A second, smaller table with its own case type lets me choose texts whose answers follow clearly from the header.

The new type, TextCase, holds a text and two booleans: begins and whole. Keeping both answers in one row is useful because the interesting texts are those where they differ. For "12 MPa", begins is true and whole is false. For "abc" both are false, and for "-2.5" both are true. No row has whole true and begins false, since a text that is a number necessarily begins with one.

A second parameterised type needs the same readable names in the test list that ReadCase has. ReadCase's PrintTo currently contains the whole escaping loop: printable ASCII goes out as it is, other bytes become \x pairs, and the text is cut at 40 bytes. Copying that loop would leave two versions to maintain. I move it into a function named printText in front of both types, and each PrintTo becomes a single call. The output for ReadCase stays the same, because the loop body, the quotes and the limit do not change.

The existing ReadCase rows can still contribute something to beginsWithNumber. Its description says that readNumber gives 0 for a text that does not begin with a number, so any result other than 0 implies that the text does begin with one. I add that implication to TakesTheLeadingNumberOrZero. A zero result proves nothing in either direction, so the check applies only when v differs from 0.0. The new table covers the zero cases explicitly.

Zero is the case most likely to go wrong if someone later implements beginsWithNumber by comparing the result of readNumber with 0. The table therefore contains "0", "-0" and "1e-400", all of which are numbers in full even though they read as zero. The opposite direction is checked too: whenever begins is false, the test also requires readNumber to return 0.0. Together these rows separate "reads as zero" from "is not a number".

Blanks and multi-byte characters need care at the end of a text as well as at the start. One row puts an ideographic space before "12" and a no-break space after it, and expects a number in full. Another puts U+00E0 after "7". That letter ends in the same byte, A0, as the no-break space, so trimming by single bytes would damage it. The row expects begins to be true and whole to be false.

Broken UTF-8 follows the same principle. The text "1\xEF\xBC" is already in the reading table with the result 1, because the incomplete sequence after the digit is ignored. For the new table that means it begins with a number but is not one in full. "\xFF" followed by "1" has no number at its start, so both answers are false. I leave out numbers beyond the double range here, because the predicates' descriptions do not say whether such a text raises a fault.

The writing tests offer a cheap link between the two halves of the interface. In the single-precision table, the value written for 4.422561f is at present only compared with "4.422561". With the new check the same string must also satisfy wholeNumberText. That guards against a writer and a strict reader that each look fine alone but disagree about a form such as "1.401298E-45", which the same table contains.

I add the same condition where text is already produced: in the test for the largest doubles, in the integer test, in the test about a neighbouring float, and in the float loop that reads written values back. The comparisons there stay as they are. In the largest-doubles test, for example, the text must still read without a fault and be written identically again, and now it must also count as a number in full.

For writeRounded I reuse WriteCase, since it already pairs an expected string with a written one. The value 99.96 at 3 digits has to give "100", which pins both the carry and the absence of trailing zeros. The value 12345.678 at 3 digits has to give "12300" and not an exponent form, because the header allows exponents only below 1E-04 or from 1E+07 on. For that reason 12345678.0 at 3 digits gives "1.23E+07", and 0.00001234 gives "1.23E-05".

I avoid exact ties in the rounding cases, because the description does not say which way a tie goes and a test should not invent a rule. I also avoid values just below 1E+07 that round up to it, since the wording leaves the expected form open. Negative zero is included, because the header rules out "-0" for all writing, so the expected text is "0".

roundedValue is described as equal to readNumber(writeRounded(value, digits)), so the main check is that equality over several values at 1, 3 and 7 digits. If it avoids writing the text, as its comment suggests, this is where a last-bit difference would show. Equality alone could hide an error common to both sides, so I also fix three results: 1234.5678 gives 1230.0, 99.96 gives 100.0 and minus one third gives -0.333, each at 3 digits. All of this relies on the header's promises, and no production code has to change.

@@ -1,4 +1,5 @@
-// Reading and writing numbers as the windows show them.
+// Reading and writing numbers as the windows show them, and telling a text that is a number from one
+// that only begins with one.
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,22 @@
 namespace orvane {
 namespace {
 
+// Names a case by its text in the test list (not by the bytes of a pointer, which change every build).
+void printText(const char* text, std::ostream* os) {
+    static const char hex[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char ch : std::string(text).substr(0, 40)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) *os << ch;
+        else *os << "\\x" << hex[b >> 4] << hex[b & 0xF];
+    }
+    *os << '"';
+}
+
 struct ReadCase {
     const char* text;
     double expected;
-    // Named by its text in the test list (not by the bytes of a pointer, which change every build).
-    friend void PrintTo(const ReadCase& c, std::ostream* os) {
-        static const char hex[] = "0123456789ABCDEF";
-        *os << '"';
-        for (const char ch : std::string(c.text).substr(0, 40)) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b >= 0x20 && b < 0x7F) *os << ch;
-            else *os << "\\x" << hex[b >> 4] << hex[b & 0xF];
-        }
-        *os << '"';
-    }
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { printText(c.text, os); }
 };
 
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
@@ -38,6 +41,10 @@
     const double v = readNumber(c.text);
     EXPECT_EQ(v, c.expected) << "text: \"" << c.text << "\"";
     EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero from \"" << c.text << "\"";
+    // Only a text that begins with a number reads as anything but zero.
+    if (v != 0.0) {
+        EXPECT_TRUE(beginsWithNumber(c.text)) << "text: \"" << c.text << "\"";
+    }
 }
 
 const std::string kFourHundredZerosThenOneE2 = "0." + std::string(400, '0') + "1e2";
@@ -77,6 +84,43 @@
         // An overlong encoding of a digit is no digit.
         ReadCase{"\xC0\xB1", 0}, ReadCase{"\xE0\x80\xB1", 0}, ReadCase{"2\xC0\xAE" "5", 2}));
 
+struct TextCase {
+    const char* text;
+    bool begins;  // with a number, whatever follows it
+    bool whole;   // a number and nothing else but blanks
+    friend void PrintTo(const TextCase& c, std::ostream* os) { printText(c.text, os); }
+};
+
+class NumberInText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NumberInText, IsTheWholeTextOrOnlyItsBeginning) {
+    const TextCase c = GetParam();
+    EXPECT_EQ(beginsWithNumber(c.text), c.begins) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(wholeNumberText(c.text), c.whole) << "text: \"" << c.text << "\"";
+    if (!c.begins) {
+        EXPECT_EQ(readNumber(c.text), 0.0) << "text: \"" << c.text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberInText,
+    testing::Values(
+        // A number and nothing else, with blanks around it or not, in full width or not.
+        TextCase{"-2.5", true, true}, TextCase{".5", true, true}, TextCase{"1E+07", true, true},
+        TextCase{" 12", true, true}, TextCase{"\t7 ", true, true}, TextCase{"\u3000" "12" "\u00A0", true, true},
+        TextCase{"－１２．５", true, true}, TextCase{"1。5", true, true},
+        // What reads as zero can still be a number.
+        TextCase{"0", true, true}, TextCase{"-0", true, true}, TextCase{"1e-400", true, true},
+        // A number with something else after it.
+        TextCase{"2,000", true, false}, TextCase{"1,6", true, false}, TextCase{"12 MPa", true, false},
+        TextCase{"１２ＭＰａ", true, false}, TextCase{"1 2", true, false}, TextCase{"1e+", true, false},
+        TextCase{"7\u00E0", true, false}, TextCase{"1\xEF\xBC", true, false}, TextCase{"2\xC0\xAE" "5", true, false},
+        // No number at the beginning.
+        TextCase{"", false, false}, TextCase{" ", false, false}, TextCase{"abc", false, false},
+        TextCase{"-", false, false}, TextCase{".", false, false}, TextCase{"--1", false, false},
+        TextCase{"inf", false, false}, TextCase{"nan", false, false}, TextCase{"压力1", false, false},
+        TextCase{"\u00E0" "7", false, false}, TextCase{"\xFF" "1", false, false}));
+
 TEST(ReadNumber, ReportsANumberBeyondTheDoubleRangeAsOverflow) {
     // 1 and 400 zeros, e-50: 1e350 for all its negative exponent; 0.0001e400 = 1e396; 1 and 3999
     // zeros, e-3500: 1e499.
@@ -117,7 +161,10 @@
         {"0.996", writeSingle(0.996f)},
         {"4.422561", writeSingle(4.422561f)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, c.expected);
+        EXPECT_TRUE(wholeNumberText(c.written)) << c.written;
+    }
 }
 
 TEST(WriteNumber, DoublePrecisionShowsTheWideningErrorOfASingleInput) {
@@ -138,6 +185,7 @@
         const std::string text = writeDouble(d);
         EXPECT_NO_THROW((void)readNumber(text)) << text;
         EXPECT_EQ(writeDouble(readNumber(text)), text);
+        EXPECT_TRUE(wholeNumberText(text)) << text;
     }
     EXPECT_EQ(writeDouble(DBL_MAX), "1.79769313486231E+308");
     EXPECT_EQ(writeDouble(1.7976931348623e308), "1.7976931348623E+308");
@@ -147,6 +195,7 @@
     EXPECT_EQ(writeInteger(150), "150");
     EXPECT_EQ(writeInteger(0), "0");
     EXPECT_EQ(writeInteger(-12), "-12");
+    for (int n : {150, 0, -12}) EXPECT_TRUE(wholeNumberText(writeInteger(n))) << n;
 }
 
 TEST(WriteNumber, ASingleNextToATextOfItsNeighbourShowsTheNeighboursText) {
@@ -155,6 +204,7 @@
     for (const char* typed : {"1.0000001e28", "1e28", "1.0000001e-38", "-1.0000001e28"}) {
         const std::string once = writeSingle(static_cast<float>(readNumber(typed)));
         EXPECT_EQ(writeSingle(static_cast<float>(readNumber(once))), once) << typed;
+        EXPECT_TRUE(wholeNumberText(once)) << typed;
     }
     EXPECT_EQ(writeSingle(static_cast<float>(readNumber("1.0000001e28"))), "9.999999E+27");
 }
@@ -163,10 +213,45 @@
     for (float f : {0.8f, 1.024f, 3.4028235e38f, 1.17549435e-38f, 123456.7f, 5.5e-5f}) {
         const float back = static_cast<float>(readNumber(writeSingle(f)));
         EXPECT_EQ(writeSingle(back), writeSingle(f)) << writeSingle(f);
+        EXPECT_TRUE(wholeNumberText(writeSingle(f))) << writeSingle(f);
     }
     for (double d : {0.8400000125169754, 1.0 / 7.0, 1e300, 2.5e-300}) {
         EXPECT_EQ(writeDouble(readNumber(writeDouble(d))), writeDouble(d));
     }
+}
+
+TEST(WriteRounded, ShowsAtMostTheDigitsAskedFor) {
+    const WriteCase cases[] = {
+        {"1234.57", writeRounded(1234.5678, 6)},
+        {"1230", writeRounded(1234.5678, 3)},
+        {"12300", writeRounded(12345.678, 3)},
+        {"-0.333", writeRounded(-1.0 / 3.0, 3)},
+        // No trailing zeros, after a carry either, and no sign on zero.
+        {"2.5", writeRounded(2.5, 6)},
+        {"100", writeRounded(99.96, 3)},
+        {"1", writeRounded(0.996, 2)},
+        {"0", writeRounded(-0.0, 3)},
+        // Either side of where the exponent form begins.
+        {"0.000123", writeRounded(0.0001234, 3)},
+        {"1.23E-05", writeRounded(0.00001234, 3)},
+        {"9999999", writeRounded(9999999.0, 7)},
+        {"1.23E+07", writeRounded(12345678.0, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, c.expected);
+        EXPECT_TRUE(wholeNumberText(c.written)) << c.written;
+    }
+}
+
+TEST(RoundedValue, IsTheNumberThatTheRoundedTextReadsAs) {
+    for (double d : {1234.5678, -1.0 / 3.0, 99.96, 0.00001234, 12345678.0, 0.0, 8.03e-20}) {
+        for (int digits : {1, 3, 7}) {
+            EXPECT_EQ(roundedValue(d, digits), readNumber(writeRounded(d, digits))) << d << " to " << digits;
+        }
+    }
+    EXPECT_EQ(roundedValue(1234.5678, 3), 1230.0);
+    EXPECT_EQ(roundedValue(99.96, 3), 100.0);
+    EXPECT_EQ(roundedValue(-1.0 / 3.0, 3), -0.333);
 }
 
 TEST(WholeNumber, IsGivenOnlyForAWholeNumberWithinItsBoundsBeforeAnyConversion) {
